When the descendants tree is built, the last generation is only marked: each entry shows whether its line continues or ends. To find that out, the build still reads the name and sex of every child of every animal in that generation and throws them away, which is wasted work in a large herd. That pass should read no child's name or sex. The subject's own children should also be read the same way as the later generations. Lists, order, marks, parents and reported failures stay as they are, except that damage in a child's record which the last pass no longer reads may go unmet there.

The work of a generation happens in `findDescendants`. It collects the names of the entries in `from`, fetches their offspring through `readAll`, and uses the result twice: to append children to `to`, and to set `entry.line`. When `to` is null only the second use remains, and then all it needs is one yes or no for each entry.

The present code does not make that distinction before it reads. It calls `readAll` for the sires and for the dams whatever `to` is, so the statement selects the parent column, `name` and `sex` for every child. Each row becomes a `DescendantEntry` in a hash of lists. With a null `to`, the condition `to && has` is false, so those entries are built and then dropped.

This happens in every full build. `BuildDescendants` passes `nullptr` once `g` reaches `kDescendantGenerations`, which is 9. The ninth generation can be the widest one, because the list may widen with each step, and a popular sire in it may have a great many offspring. So the pass that lists nothing can well be the one that reads the most.

Take a last generation holding "Rex", who is male and has 40 offspring, and "Bella", who is female and has none. Today the sire statement delivers 40 rows, 40 entries are built, and the only fact kept is that the group for "Rex" is not empty. The dam statement delivers no row. With the new look-up the sire statement delivers the single row "Rex" and the dam statement still delivers none. In both versions "Rex" is marked `Continues` and "Bella" is marked `Ends`.

The new look-up is `withOffspring`. It walks the JSON array of names and keeps those for which an `EXISTS` subquery finds a row in `tree`. I considered `SELECT DISTINCT ps` with the existing `IN` condition, since it is closer to `readAll`. That form still has to pass over every child of "Rex" before it can collapse them, though, while `EXISTS` may stop at the first one. The subquery selects the constant 1, so it asks for neither `name` nor `sex`.

Two details of that statement need care. The array gets the alias `names` and its column is written `names.value`, because inside the subquery a bare `value` would first be looked for in `tree`, which may have a column of that name. The comparison is also written with the parent column on the left, so the column's own collation decides it, as it does in the present `IN` form. A child whose stored sire is "rex" therefore still counts for "Rex".

The statement returns the names as they went into the array, not as the children spell them. That lets the marking loop test `entry.name` directly against a `QSet<QString>`, with no need for `NoCaseKey`. The listing pass still needs the folded key, because there the groups are made from the parent column's stored spelling.

The other half of the work is the reader itself. `read` runs a `QSqlQuery` kept in a `std::optional` member, with a helper that prepares it once and a `finish` that checks for errors, whereas `readAll` goes through `ForEachRawRow`. The class comment promises statements prepared once for a whole build, but a build calls `read` a single time, for the subject, so the kept statement is never reused. Adding a third look-up beside two separate routes would make the class harder to follow, so I move `read` to `ForEachRawRow` and drop the kept queries along with their helpers.

After that the reader's only state is the column it looks in, so `m_bySire` becomes a constructor argument instead of a parameter on each call. The test for exactly "male" now stands in several places, and `isSire` gives it one home. I keep the pairs of literal statements as they are, since that leaves the column visibly chosen from a fixed pair and the names bound.

Moving `read` has one trap. `Database` documents that it binds a null `QString` as the text "", while a null string bound through `QSqlQuery` probably reaches SQLite as NULL. A comparison with NULL matches nothing, but a comparison with "" would match every animal whose parent column holds an empty text. A page showing an animal that has no stored name yet could then list unrelated animals. The new `read` therefore returns an empty list for a null name, and an empty but non-null name is still looked up as it is today.

Failures keep their meaning. `ForEachRawRow` throws `AppError` when its statement fails, and the later generations already depend on that, so `OffspringOf` still throws on a failed read and `BuildDescendants` still catches it. In the marking branch both sets are read before the loop touches an entry, so a failure leaves every mark as it was. The one difference is that damage confined to a child's own record may no longer be met in the last pass, because that record is not asked for. I accept that, since the pass shows nothing from it.

Without a reader to hand around, the internal `findDescendants` would have the same parameters as the public `FindDescendants`. I let the public function hold the body, and `BuildDescendants` calls it and `OffspringOf` directly. The marking branch returns early, so the rest of the function can rely on `to` and loses its two null checks.

The listing pass keeps its behaviour. The groups are built from the same statement in the same row order, `listed` is still seeded with what `to` already holds, and the loop over `from` still runs in entry order. The JSON conversion moves into `jsonArray` because two look-ups now need it, with the same compact form as before.

A test should call `FindDescendants` with a null `to` on a mixed list: a sire with several offspring, a dam with none, and a parent whose children spell its name in another letter case. It should compare the marks with those from a call that does list. It should also check that `OffspringOf(QString(), ...)` stays empty when the herd holds an animal whose sire is "", and that the children of one subject still arrive in the same order with that subject as their parent.

@@ -11,62 +11,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-QSqlQuery& prepared(std::optional<QSqlQuery>& q, const QString& sql)
+// A parent whose sex is exactly "male" is looked up in the sire column (ps), any other in the dam's (pd).
+bool isSire(const QString& sex)
 {
-    if (!q) {
-        q.emplace(app().dbMain->connection());
-        q->setForwardOnly(true);
-        if (!q->prepare(sql)) {
-            const QSqlError error = q->lastError();
-            q.reset();
-            throw app().dbMain->failed(error);
-        }
-    }
-    return *q;
+    return sex == QLatin1String("male");
 }
 
-// The look-ups, each prepared once for a whole build. The column comes from a fixed pair, the names
-// are bound. A whole generation is read with one statement per column: the names go in as one JSON
-// array, and the parent index is used for each of them.
+// Names as the one JSON array in which a statement takes them.
+QString jsonArray(const QStringList& names)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// The look-ups in one parent column, all through SQLite's own interface: a generation may hold
+// thousands of names. The column comes from a fixed pair, the names are bound. A whole generation is
+// read with one statement per column: the names go in as one JSON array, and the parent index is
+// used for each of them.
 class OffspringReader {
 public:
-    DescendantGeneration read(const QString& storedName, const QString& sex)
+    explicit OffspringReader(bool bySire) : m_bySire(bySire) {}
+
+    DescendantGeneration read(const QString& storedName) const
     {
         DescendantGeneration children;
-        if (!app().dbMain)
+        // A null name has no offspring: bound as text it would find the animals whose parent is "".
+        if (!app().dbMain || storedName.isNull())
             return children;
-        const bool bySire = sex == QLatin1String("male");
-        QSqlQuery& q = prepared(bySire ? m_bySire : m_byDam,
-                                bySire ? QStringLiteral("SELECT name, sex FROM tree WHERE ps = ?")
-                                       : QStringLiteral("SELECT name, sex FROM tree WHERE pd = ?"));
-        q.bindValue(0, storedName);
-        if (!q.exec())
-            throw app().dbMain->failed(q.lastError());
-        while (q.next())
-            children.append({q.value(0).toString(), q.value(1).toString(), {storedName}});
-        finish(q);
+        ForEachRawRow(*app().dbMain,
+                      m_bySire ? QStringLiteral("SELECT name, sex FROM tree WHERE ps = ?")
+                               : QStringLiteral("SELECT name, sex FROM tree WHERE pd = ?"),
+                      {storedName},
+                      [&](sqlite3_stmt* row) {
+                          children.append({QString::fromUtf8(ColumnText(row, 0)),
+                                           QString::fromUtf8(ColumnText(row, 1)), {storedName}});
+                      });
         return children;
     }
 
     // The offspring of every name of a list, grouped by the parent column's value as the file
     // compares it (NoCaseKey: a child whose stored sire is "rex" belongs to "Rex"), each group in the order the file delivers it.
-    QHash<QString, DescendantGeneration> readAll(const QStringList& names, bool bySire)
+    QHash<QString, DescendantGeneration> readAll(const QStringList& names) const
     {
         QHash<QString, DescendantGeneration> children;
         if (names.isEmpty() || !app().dbMain)
             return children;
-        // Through SQLite's own interface: a generation may hold thousands of names.
         ForEachRawRow(*app().dbMain,
-                      bySire ? QStringLiteral("SELECT ps, name, sex FROM tree WHERE ps IN (SELECT value FROM json_each(?))")
-                             : QStringLiteral("SELECT pd, name, sex FROM tree WHERE pd IN (SELECT value FROM json_each(?))"),
-                      {QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact))},
+                      m_bySire ? QStringLiteral("SELECT ps, name, sex FROM tree WHERE ps IN (SELECT value FROM json_each(?))")
+                               : QStringLiteral("SELECT pd, name, sex FROM tree WHERE pd IN (SELECT value FROM json_each(?))"),
+                      {jsonArray(names)},
                       [&](sqlite3_stmt* row) {
                           children[NoCaseKey(QString::fromUtf8(ColumnText(row, 0)))].append(
                               {QString::fromUtf8(ColumnText(row, 1)), QString::fromUtf8(ColumnText(row, 2)), {}});
@@ -74,42 +70,62 @@
         return children;
     }
 
-private:
-    static void finish(QSqlQuery& q)
+    // Those of the names that have any offspring, spelled as given. No child's name or sex is read.
+    QSet<QString> withOffspring(const QStringList& names) const
     {
-        if (q.lastError().isValid())
-            throw app().dbMain->failed(q.lastError());
-        q.finish();
+        QSet<QString> parents;
+        if (names.isEmpty() || !app().dbMain)
+            return parents;
+        ForEachRawRow(*app().dbMain,
+                      m_bySire ? QStringLiteral("SELECT names.value FROM json_each(?) AS names "
+                                                "WHERE EXISTS (SELECT 1 FROM tree WHERE tree.ps = names.value)")
+                               : QStringLiteral("SELECT names.value FROM json_each(?) AS names "
+                                                "WHERE EXISTS (SELECT 1 FROM tree WHERE tree.pd = names.value)"),
+                      {jsonArray(names)},
+                      [&](sqlite3_stmt* row) { parents.insert(QString::fromUtf8(ColumnText(row, 0))); });
+        return parents;
     }
 
-    std::optional<QSqlQuery> m_bySire, m_byDam;
+private:
+    bool m_bySire;
 };
 
-void findDescendants(OffspringReader& reader, DescendantGeneration& from, DescendantGeneration* to)
+} // namespace
+
+void FindDescendants(DescendantGeneration& from, DescendantGeneration* to)
 {
     QStringList sires, dams;
     QSet<QString> seenSires, seenDams;
     for (const DescendantEntry& entry : from) {
-        const bool bySire = entry.sex == QLatin1String("male");
+        const bool bySire = isSire(entry.sex);
         QSet<QString>& seen = bySire ? seenSires : seenDams;
         if (!seen.contains(entry.name)) {
             seen.insert(entry.name);
             (bySire ? sires : dams).append(entry.name);
         }
     }
-    const QHash<QString, DescendantGeneration> bySire = reader.readAll(sires, true);
-    const QHash<QString, DescendantGeneration> byDam = reader.readAll(dams, false);
+    const OffspringReader sireColumn(true), damColumn(false);
+    if (!to) {
+        // Nothing is to be listed: whether a name has any offspring is all there is to read.
+        const QSet<QString> sireLines = sireColumn.withOffspring(sires);
+        const QSet<QString> damLines = damColumn.withOffspring(dams);
+        for (DescendantEntry& entry : from) {
+            const bool has = (isSire(entry.sex) ? sireLines : damLines).contains(entry.name);
+            entry.line = has ? DescendantEntry::Line::Continues : DescendantEntry::Line::Ends;
+        }
+        return;
+    }
+    const QHash<QString, DescendantGeneration> bySire = sireColumn.readAll(sires);
+    const QHash<QString, DescendantGeneration> byDam = damColumn.readAll(dams);
     // Each animal once per generation: one reached again (through its other parent) names both.
     QHash<QString, qsizetype> listed;
-    if (to) {
-        for (qsizetype i = 0; i < to->size(); ++i)
-            listed.insert(NoCaseKey(to->at(i).name), i);
-    }
+    for (qsizetype i = 0; i < to->size(); ++i)
+        listed.insert(NoCaseKey(to->at(i).name), i);
     for (DescendantEntry& entry : from) {
-        const auto& groups = entry.sex == QLatin1String("male") ? bySire : byDam;
+        const auto& groups = isSire(entry.sex) ? bySire : byDam;
         const auto children = groups.constFind(NoCaseKey(entry.name));
         const bool has = children != groups.cend() && !children->isEmpty();
-        if (to && has) {
+        if (has) {
             for (DescendantEntry child : *children) {
                 const QString key = NoCaseKey(child.name);
                 if (const auto known = listed.constFind(key); known != listed.cend()) {
@@ -127,27 +143,17 @@
     }
 }
 
-} // namespace
-
 DescendantGeneration OffspringOf(const QString& storedName, const QString& sex)
 {
-    OffspringReader reader;
-    return reader.read(storedName, sex);
-}
-
-void FindDescendants(DescendantGeneration& from, DescendantGeneration* to)
-{
-    OffspringReader reader;
-    findDescendants(reader, from, to);
+    return OffspringReader(isSire(sex)).read(storedName);
 }
 
 QVector<DescendantGeneration> BuildDescendants(const QString& storedName, const QString& sex,
                                                const std::function<void(const QString&)>& failed)
 {
     QVector<DescendantGeneration> generations(kDescendantGenerations + 1);
-    OffspringReader reader;
     try {
-        generations[1] = reader.read(storedName, sex);
+        generations[1] = OffspringOf(storedName, sex);
     } catch (const AppError&) {
         return generations;
     }
@@ -155,7 +161,7 @@
         return generations;
     for (int g = 1; g <= kDescendantGenerations; ++g) {
         try {
-            findDescendants(reader, generations[g], g < kDescendantGenerations ? &generations[g + 1] : nullptr);
+            FindDescendants(generations[g], g < kDescendantGenerations ? &generations[g + 1] : nullptr);
         } catch (const AppError& e) {
             // Damage or a failed read is told by the herd itself; a tree read in part would pass
             // for the whole one.
